A later start can find a running instance that then ends before it takes the command. Today such a start prints the call's error and exits with 1, so a start with a display leaves the user with no program at all, although nothing stands in its way any more.

Treat an instance that has left the bus as not running. A start with a display should become the instance and carry out its command. Without a display it should give the missing-display reason. `--status` should give its not-running answer, on stdout with `--json`. `--quit` should succeed silently. An instance that still runs but fails should be reported as before.

The weakness is a gap in time between two bus calls. In `claimOrForward()` the claim answers `runningOnBus`, and only afterwards does `forward()` talk to the owner of the name. In `answerAlone()` the same gap lies between `isRunning()` and `forward()`. An instance that quits or crashes in that gap was truly there when it was looked up and is gone when it is called.

The present `forward()` cannot express this. It returns an `int`, and both of its failure branches print a message and return 1, whether the instance is hung or no longer exists. Both callers hand that number straight back as the exit code. By the time anyone could ask whether the instance is still there, the error is already printed and the start is over.

The worst case is the most ordinary one: the user quits the program and starts it again at once. The new process fails to claim the name because the old one still holds it, and the old one goes away during the call. The new process then exits with 1. The old instance has ended and the new one has given up, so nothing runs, although the name is free.

The remedy is to ask the bus once more after a failure. If nobody owns the name, the instance has ended, and the start should go on as it would have gone had it found none. If the name is still owned, the failure is real and the present message and exit status are right. This check costs nothing on the successful path, because it runs only after a call has failed.

I want `forward()` to describe the outcome and leave the decision to its caller, because the two callers need different things: `claimOrForward()` must claim again, while `answerAlone()` must fall through to its answers for a missing instance. A small `Forwarded` value with an outcome and the error text does that, and `exitStatusOf()` keeps the printing and the 0 or 1 in one place. Parsing the text that `send()` returns would be the alternative, but that text is meant for people and is a poor basis for a decision.

One detail needs care: a lost bus connection would probably also make `isRunning()` say false, and that proves nothing about the instance. Treating it as an end could lead to a second program beside a living one. So the instance counts as ended only while the connection is still up, and otherwise the failure is reported as it is now. This is why `forward()` takes the `QDBusConnection` and builds its own `RunningInstance` from it.

In `claimOrForward()` the natural continuation is to call `claim()` again. If it answers `first`, the function returns `nullopt`, the launch proceeds, and `afterLaunch()` carries out the command on this process's own delegate. `claim()` is declared as an attempt to become the instance, so a second call fits its description, but its body still has to be checked for anything that assumes a single call.

The second claim may also find a new owner, since another start can win the same race. Then the command should be forwarded to that one, which a loop gives for free. It must not run forever, though, because each failed call may wait a few seconds before it gives up. I limit it to three claims. If all three meet an instance that ends, the last error is printed and the exit status is 1.

Take `--poll-now` on a machine with a display, where the instance ends during the call. Under the present lines, `claim()` gives `runningOnBus`, `send()` returns an error text, that text goes to stderr and the exit status is 1. Under the new lines, the same error leads to the check, the name has no owner, the outcome is `instanceEnded`, and the second claim gives `first`. The process starts and polls, and nothing is printed about the failed call.

Now take `--status --json` in the same situation. At present `properties()` is empty, the message that the instance did not answer goes to stderr, and stdout stays empty with exit status 1. That contradicts the aim stated above `answerNotRunning()`, that a script has a line to parse. With the new lines the start falls through to `answerNotRunning()`, which prints the not-running JSON to stdout and still returns 1. Without `--json`, the stderr message changes to the one that says the program is not running.

`--quit` deserves its own answer. The instance may act on the call and be gone before its reply gets out, which looks exactly like an instance that ended by itself. In both cases an instance was found and none is left, which is what the user asked for, so 0 without a message is the honest result. A `--quit` that finds no instance in the first place keeps its error and its 1, because that path never reaches the new branch.

A command that could start the program but has no display also falls through, to `printError(noDisplay)` and 1. That text is more useful than a bus error, because it names what now keeps the program from starting. The comment there should say that this path can follow an instance that has just ended.

There is a question of doing something twice: the old instance may have begun a command before it ended, and the new one then carries it out again. I consider that harmless, because the commands open Settings, act on the panel or start a poll, and the panel's state goes away with the process that held it. A note in `afterLaunch()` is worth having, since that is where the repetition would happen.

A test should use a private bus and a stand-in service that drops its name when called. It should pin that `claimOrForward()` returns `nullopt` and owns the name afterwards, that `--status --json` writes the not-running line with 1, and that `--quit` gives 0. A second stand-in that keeps its name but answers with an error must still produce the printed error and 1. That case guards against starting a second program beside one that is merely stuck.

@@ -3,7 +3,8 @@
  * handles whatever needs no launch, claimOrForward() then settles whether this process becomes the
  * instance, and afterLaunch() acts on the launched delegate. The first two return an exit code to
  * end with, or nullopt to carry on. A command thus either travels over the bus to the running
- * instance or is carried out directly on this process's own delegate.
+ * instance or is carried out directly on this process's own delegate. An instance that ends before it
+ * has taken the command counts as none: the start goes on as if it had not found one.
  */
 #include "shell/instance/LaunchGate.h"
 
@@ -38,31 +39,63 @@
     print(stderr, QStringLiteral("tidewick: ") + text + QLatin1Char('\n'));
 }
 
+// How passing a command on ended. An instance can end between being found and being called. The callers
+// then go on without it, so this case is kept apart from an instance that runs but fails.
+struct Forwarded
+{
+    enum class Outcome
+    {
+        delivered, ///< the command was passed on, or the status is printed
+        failed, ///< the call failed, and the name is still owned or the bus is lost
+        instanceEnded ///< the call failed, and nobody owns the name any more
+    };
+
+    Outcome outcome = Outcome::delivered;
+    /// Why the call failed, for the user; empty when it was delivered.
+    QString error;
+};
+
+// Sorts a failed call by asking the bus once more for the instance. Without a connection the question
+// has no answer, and an instance that may still run must not be taken for an ended one.
+Forwarded notDelivered(const QString& error, const QDBusConnection& bus, const RunningInstance& running)
+{
+    const bool ended = bus.isConnected() && !running.isRunning();
+    return {ended ? Forwarded::Outcome::instanceEnded : Forwarded::Outcome::failed, error};
+}
+
 // What a later start does with the instance that runs: pass the command on (no command: Settings).
-int forward(const CommandLine& commandLine, const RunningInstance& running)
-{
+// Prints the status but no failure, since the caller may still have a way to go on.
+Forwarded forward(const CommandLine& commandLine, const QDBusConnection& bus)
+{
+    const RunningInstance running(bus);
     // Must come before send(), because status has no bus method to call.
     if (commandLine.command == InstanceCommand::status) {
         const std::optional<QVariantMap> properties = running.properties();
-        if (!properties) {
-            printError(QStringLiteral("The running Tidewick did not answer."));
-            return 1;
-        }
+        if (!properties)
+            return notDelivered(QStringLiteral("The running Tidewick did not answer."), bus, running);
         const StatusReport report(*properties);
         print(stdout, commandLine.json ? report.json() : report.text());
-        return 0;
+        return {};
     }
     // A value here means failure: send() returns the error text, and an empty optional is success.
     if (const std::optional<QString> failure
-        = running.send(commandLine.command.value_or(InstanceCommand::openSettings))) {
-        printError(*failure);
-        return 1;
-    }
-    return 0;
+        = running.send(commandLine.command.value_or(InstanceCommand::openSettings)))
+        return notDelivered(*failure, bus, running);
+    return {};
+}
+
+// The exit status of a start that ends with `forwarded`; prints the error when there is one.
+int exitStatusOf(const Forwarded& forwarded)
+{
+    if (forwarded.outcome == Forwarded::Outcome::delivered)
+        return 0;
+    printError(forwarded.error);
+    return 1;
 }
 
 // With --json the answer still goes to stdout, so a script has a line to parse, but the exit
-// status is 1 in both cases.
+// status is 1 in both cases. Also the answer to --status when the instance ended before giving its
+// figures.
 int answerNotRunning(const CommandLine& commandLine)
 {
     if (commandLine.command == InstanceCommand::status && commandLine.json)
@@ -121,35 +154,57 @@
     QCoreApplication application(argc, argv);
     // This local application object is created only after the nullopt return above, so a start
     // that carries on is free to create its own.
-    const RunningInstance running(QDBusConnection::sessionBus());
-    if (running.isRunning())
-        return forward(commandLine, running);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (RunningInstance(bus).isRunning()) {
+        const Forwarded forwarded = forward(commandLine, bus);
+        if (forwarded.outcome != Forwarded::Outcome::instanceEnded)
+            return exitStatusOf(forwarded);
+        // The instance may have quit before its reply got out. Whatever ended it, none is left, which
+        // is all that quit asks for.
+        if (commandLine.command == InstanceCommand::quit)
+            return 0;
+        // Any other command goes on below, as if no instance had been found.
+    }
     if (neverStarts)
         return answerNotRunning(commandLine);
     // Only a command that could have started the program gets here, and only with a reason for the
-    // missing display, so the message is never empty.
+    // missing display, so the message is never empty. It is also the right one after an instance has
+    // just ended: the display is what keeps this start from taking its place.
     printError(noDisplay);
     return 1;
 }
 
 std::optional<int> LaunchGate::claimOrForward(const CommandLine& commandLine, SingleInstance& instance)
 {
-    // A start that has a display left answerAlone() without asking the bus, so this claim is its
-    // first look for another instance.
-    switch (instance.claim()) {
-    case SingleInstance::Claim::first:
-        return std::nullopt;
-    case SingleInstance::Claim::runningOnBus:
-        return forward(commandLine, RunningInstance(instance.bus()));
-    case SingleInstance::Claim::runningWithoutBus:
-        printError(instance.explanation());
-        return 1;
-    }
-    return 1;
+    // An instance that ends before it has taken the command leaves the name free, so the name is claimed
+    // again. Another start may be quicker and end as well, and every failed call can take seconds, hence
+    // the limit.
+    constexpr int maximumClaims = 3;
+    Forwarded forwarded;
+    for (int claims = 0; claims < maximumClaims; ++claims) {
+        // A start that has a display left answerAlone() without asking the bus, so the first claim is
+        // its first look for another instance.
+        switch (instance.claim()) {
+        case SingleInstance::Claim::first:
+            return std::nullopt;
+        case SingleInstance::Claim::runningOnBus:
+            forwarded = forward(commandLine, instance.bus());
+            if (forwarded.outcome != Forwarded::Outcome::instanceEnded)
+                return exitStatusOf(forwarded);
+            break; // out of the switch, on to the next claim
+        case SingleInstance::Claim::runningWithoutBus:
+            printError(instance.explanation());
+            return 1;
+        }
+    }
+    // Every claim met an instance that ended: give up with the error of the last call.
+    return exitStatusOf(forwarded);
 }
 
 void LaunchGate::afterLaunch(const CommandLine& commandLine, AppDelegate& delegate, bool trayAvailable)
 {
+    // An instance that ended may have begun this command before claimOrForward() took its place. Carrying
+    // it out again is harmless, because the panel's state ended with that instance.
     // Each command returns, so the Settings check below is for plain starts only: a first start
     // with --poll-now does not open the window by way of that check.
     if (commandLine.command) {
